Translating a run-time subroutine index can go wrong without any message. If a sampler array parameter of an implementation, or a sampler array member of its structure parameter, has no usable passed number, the offset is used without it or with an invalid register, and the shader probably samples the wrong texture. If translating the index appends nothing to the stream, the literal move is still cut out and the table temporary is left unwritten. Please make these cases fail the compile with an internal error that says what is missing. Shaders whose numbers are found must translate as they do today.

Both functions here assume that an earlier step left something behind, and neither says so when it did not. `AddPassedSamplerNumber` needs the symbol that holds the number the caller passed for a sampler array parameter. The splice of a subroutine index needs index code at the end of the stream, because that code replaces the literal move. When either is missing, translation carries on and the resulting IL is wrong, with nothing in the info log to explain it.

The sampler side has the larger gap. The loop walks `parameters` and `type->parameters` together and leaves `number` null for three different reasons. The array may belong to no parameter at all. It may belong to a parameter whose entry in the type is null, or for which `FindMemberParameter` finds nothing. Or its position may lie past the end of the type's list, so the loop stops before reaching it. The single test after the loop returns `offsetRegister` for all of them. Only the first is harmless, because nothing was passed for such a symbol.

Take an implementation with two parameters, where the array is the one at position 1 and the offset is in register 12. If the type's entry 1 is a symbol in register 5, the present code emits an `iadd` of register 5 into register 12, and that has to stay. If entry 1 is null, or the type lists one parameter, the present code returns 12 and emits nothing, so the run-time index is used as though the passed number were zero. With the change, the first case still emits the same `iadd`, while the other two report an internal error and then return 12.

To tell these cases apart, I separate finding the parameter from finding its number. The loop only determines `position` and whether the array is the parameter itself or a member of it, and it covers the whole of `parameters`. If it reaches the end, the function returns the offset silently, as it does now. Otherwise the number is looked up, but only when `position` is inside the type's list, so the longer loop cannot index past `type->parameters`. The order of the comparisons is unchanged: identity first, then the owner name, and the first match wins.

There is one more way to have a number that is of no use. `registerNumber` starts at -1 in a `GLSymbol`, and the present code hands it to `NewTempFromDescAtRegister` unchecked. Since the register is read at this point, a later assignment would not help, so a negative value is already an error here. I test for values below zero only, because register 0 may well be a legitimate place for the number, and rejecting it could break a shader that works.

On the index side, the code after `mark` is copied into `code`, the stream is cut back, and the literal move is erased. If the stream is exactly `mark` tokens long, `code` is empty. With `mark` at 40 and a move from 10 to 13, the present lines erase three tokens and leave 37, and no move into the table temporary remains. The new check reports that the index wrote no code and returns before the stream is touched, so it keeps its 40 tokens. Any longer stream is spliced as before.

I considered falling back to some default, such as keeping the literal move or treating a missing number as zero. Either would turn a translator fault into a program that picks a fixed implementation or a fixed sampler, and that is the silent outcome I want to remove. `ReportError` with an "internal error" text is already how this file handles a subroutine index that lost its code, so I use the same form. I keep the messages as plain literals, with separate texts for a parameter and for a structure member, so the log shows which lookup failed.

The return value on failure stays `offsetRegister`. The caller in the run-time index code passes the result straight on to its own chaining, so an unusual value such as -1 could cause a second, confusing failure there. `ReportError` probably clears `compileOk`, as the code around it relies on that flag, and later emission should then stop by itself; this is worth checking. The comments also need to state the new contract, including that both lists share positions.

Tests should pin down the unchanged path first: a sampler array parameter and a sampler array member of a structure parameter, each indexed at run time, give the same tokens as today. The failing cases need a type record prepared by hand: a null entry, a list shorter than the implementation's, a member with no match, and a number with register -1. Each should fail with its own message and emit no `iadd`. A temporary sampler array that matches no parameter should still return its offset without a report.

@@ -3,7 +3,9 @@
 // index expression, translated after the call, is cut from the end of the
 // stream and put, with a move of its value into that temporary, where the
 // literal move was. Inside an implementation, a sampler array parameter
-// indexed at run time adds the number its caller passed.
+// indexed at run time adds the number its caller passed. Index code or a
+// passed number that is missing is an internal error: the program would
+// otherwise run with the wrong implementation or the wrong sampler.
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     ReportError("internal error: a subroutine index lost its code\n");
     return;
   }
+  // Cutting the literal move for nothing would leave the temporary unwritten.
+  if (stream->size() == mark) {
+    ReportError("internal error: a subroutine index wrote no code\n");
+    return;
+  }
   std::vector<uint32_t> code(stream->begin() + static_cast<std::ptrdiff_t>(mark), stream->end());
   stream->resize(mark);
   stream->erase(stream->begin() + static_cast<std::ptrdiff_t>(move.begin),
@@ -49,6 +56,9 @@
   lastSubroutineIndexMove = {};
 }
 
+// Answers offsetRegister in every case. A symbol that belongs to no parameter
+// of an implementation leaves the offset alone; a parameter without a usable
+// number fails the compile.
 int32_t GLCompiler::AddPassedSamplerNumber(const GLSymbol& array, int32_t offsetRegister) {
   const int32_t shape = array.typeDesc.shape;
   if (!compileOk || offsetRegister <= 0 || !array.IsArray() || array.kind != kSymTemporary ||
@@ -57,24 +67,44 @@
   const SubroutineType* type = CurrentSubroutineType();
   const FunctionView view = ViewFunction(currentFunction);
   if (type == nullptr || view.parameters == nullptr) return offsetRegister;
-  // The parameter itself, or the structure parameter it is a member of.
+  // The parameter itself, or the structure parameter it is a member of; its
+  // position is the same in the implementation's list and in the type's.
   const size_t cut = array.name.find_first_of(".[");
   const std::string owner = array.name.substr(0, cut);
   const std::vector<GLSymbol*>& parameters = *view.parameters;
-  const GLSymbol* number = nullptr;
-  for (size_t k = 0; k < parameters.size() && k < type->parameters.size(); ++k) {
-    const GLSymbol* p = parameters[k];
-    if (p == &array) {
-      number = type->parameters[k];
-      break;
-    }
+  size_t position = 0;
+  bool isMember = false;
+  for (; position < parameters.size(); ++position) {
+    const GLSymbol* p = parameters[position];
+    if (p == &array) break;
     if (p != nullptr && cut != std::string::npos && p->name == owner) {
-      const size_t from = array.name[cut] == '.' ? cut + 1 : cut;
-      number = FindMemberParameter(array.name.substr(from), static_cast<int32_t>(k), *type);
+      isMember = true;
       break;
     }
   }
-  if (number == nullptr) return offsetRegister;
+  // No parameter: nothing was passed for it.
+  if (position == parameters.size()) return offsetRegister;
+
+  const GLSymbol* number = nullptr;
+  if (position < type->parameters.size()) {
+    if (isMember) {
+      const size_t from = array.name[cut] == '.' ? cut + 1 : cut;
+      number = FindMemberParameter(array.name.substr(from), static_cast<int32_t>(position), *type);
+    } else {
+      number = type->parameters[position];
+    }
+  }
+  if (number == nullptr) {
+    if (isMember)
+      ReportError("internal error: a sampler array member of a parameter without its passed number\n");
+    else
+      ReportError("internal error: a sampler array parameter without its passed number\n");
+    return offsetRegister;
+  }
+  if (number->registerNumber < 0) {
+    ReportError("internal error: a passed sampler number without a register\n");
+    return offsetRegister;
+  }
   SCLTypeDesc cleared;
   cleared.basicKind = glsl::kTypeInt;
   GLSymbol* passed = NewTempFromDescAtRegister(cleared, number->registerNumber);
